When a check in the crash-safety sweep fails, its message does not say enough to start debugging. A run that ended with 0 but lost part of its result, and a run that claims a restore it did not make, are both reported in one fixed sentence that names no file. When the next run matches neither fault-free reference, the message shows only standard error. Make these three failures say what differs: which files, by how much, and for the next run also the exit code and standard output. What passes or fails must stay the same.

The sweep compares whole directory images, and three of its checks reduce that comparison to a bool before gtest sees it. In expectWhatTheCutLeft, run.left == references.once.after goes through EXPECT_TRUE, and so does the comparison of the two "c/BBS" entries. In checkCutAt, the condition is asOnce || asTwice. On failure gtest can only print that the value was false, plus whatever text is streamed after it. That text is a fixed sentence in the first two cases, and the standard error of two runs in the third.

That is a poor place to start from, because the evidence does not outlive the run. The scratch tree probably goes away with its Scratch object, so the file contents survive only in the CutRun, and they are lost when the check returns. The SCOPED_TRACE line says which change the cut came at, but someone then has to replay that point by hand just to learn which file was wrong.

One alternative is to hand the maps to EXPECT_EQ and let gtest print both sides. I decide against it, because the values are whole binary files and the output would bury the one fact that matters. The other is expectSameAs from the shared support code, which checks a run against one reference. It does not fit checkCutAt, where matching either of two references is a pass, so a mismatch with the first is not yet a failure. I keep the three conditions as they are and compute a short description for the message only.

The description is built from small pieces. howBytesDiffer gives the actual size, the expected size and the offset at which two texts stop being the same. filesThatDiffer applies it to one directory and also reports files that are missing or not expected. contentsThatDiffer does this for every directory on either side. whatDiffers covers a whole JobRun: the exit code, standard output, then the files. The offset comes from the four-iterator form of std::mismatch, which is safe when one text is shorter, and it needs the algorithm header.

Take a run that ended with 0 whose c/BBS/SysFile.Dat holds the first 6400 of 12800 expected bytes. At present the message is "a run that ended with 0 lost some of its result" and nothing more. With the change, that sentence is followed by "c/BBS/SysFile.Dat: 6400 bytes, expected 12800, not the same from offset 6400". An offset equal to the shorter size shows at once that the tail is gone, whereas a smaller offset points to wrong bytes inside the file.

Now take a next run that exits with 1 where both references exit with 0. Today the message holds the standard error of that run and of the cut run, and the reader has to guess whether the exit code, the output or the files were at fault. The new message has a section for one fault-free run and a section for two, and each begins with "exit code 1, expected 0". Both are needed, since the check cannot know which of the two results the run should have given. The two standard error texts still follow.

One case needs care: exit code, standard output and files can all match while gaveWhat still says no. Then the remaining difference must be in standard error, and an empty section would be misleading. whatDiffers therefore falls back to printing the standard error that the reference gave, which can be read against the text printed below it. That conclusion holds only after gaveWhat has returned false, so the comment on whatDiffers states it.

The helpers do no work on a passing point, because gtest evaluates the streamed operands only when the expectation fails. This matters in a sweep that runs the program so many times. They also touch no shared state, so calling them from the sweep's threads is safe. I see no need for separate tests of message text. What has to hold is that the three conditions are unchanged, so that the sweep accepts and rejects the same runs as before.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,59 @@
            err.substr(lineEnd + 2) == reference.result.err;
 }
 
+// How `actual` differs from `expected`, two texts that are not the same.
+std::string howBytesDiffer(const std::string& actual, const std::string& expected) {
+    const auto firstOther = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", not the same from offset " + std::to_string(firstOther - actual.begin());
+}
+
+// One line for each file of `directory` that is missing, not expected or
+// not the same.
+std::string filesThatDiffer(const std::string& directory, const Files& actual, const Files& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "  " + directory + "/" + name + ": missing\n";
+        } else if (found->second != bytes) {
+            lines += "  " + directory + "/" + name + ": " + howBytesDiffer(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) != 0) continue;
+        lines += "  " + directory + "/" + name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines;
+}
+
+std::string contentsThatDiffer(const Contents& actual, const Contents& expected) {
+    std::string lines;
+    for (const auto& [directory, files] : expected) {
+        const auto found = actual.find(directory);
+        lines += filesThatDiffer(directory, found == actual.end() ? Files{} : found->second, files);
+    }
+    for (const auto& [directory, files] : actual) {
+        if (expected.count(directory) == 0) lines += filesThatDiffer(directory, files, {});
+    }
+    return lines;
+}
+
+// What of `next` is not as in `reference`, once gaveWhat has said no: when
+// nothing else differs, it is standard error.
+std::string whatDiffers(const JobRun& next, const JobRun& reference) {
+    std::string lines;
+    if (next.result.exitCode != reference.result.exitCode) {
+        lines += "  exit code " + std::to_string(next.result.exitCode) + ", expected " +
+                 std::to_string(reference.result.exitCode) + "\n";
+    }
+    if (next.result.out != reference.result.out) {
+        lines += "  standard output: " + howBytesDiffer(next.result.out, reference.result.out) + "\n";
+    }
+    lines += contentsThatDiffer(next.after, reference.after);
+    return lines.empty() ? "  standard error, expected:\n" + reference.result.err : lines;
+}
+
 struct References {
     JobRun once;   // the job on a fresh tree
     JobRun twice;  // the job once more on its own result
@@ -181,7 +235,8 @@
     if (run.cut.exitCode == 0) {
         EXPECT_EQ(run.cut.out, references.once.result.out);
         if (run.cut.err.empty()) {
-            EXPECT_TRUE(run.left == references.once.after) << "a run that ended with 0 lost some of its result";
+            EXPECT_TRUE(run.left == references.once.after) << "a run that ended with 0 lost some of its result:\n"
+                                                           << contentsThatDiffer(run.left, references.once.after);
         } else {
             EXPECT_TRUE(startsWith(run.cut.err, " * Could not erase ")) << run.cut.err;  // what it had left to tidy
         }
@@ -195,7 +250,9 @@
         case Cut::ioError:
             EXPECT_TRUE(startsWith(run.cut.err, "Runtime error ")) << run.cut.err;
             if (restored) {
-                EXPECT_TRUE(run.left.at("c/BBS") == run.before.at("c/BBS")) << "restored, but not as it was";
+                EXPECT_TRUE(run.left.at("c/BBS") == run.before.at("c/BBS"))
+                    << "restored, but not as it was:\n"
+                    << filesThatDiffer("c/BBS", run.left.at("c/BBS"), run.before.at("c/BBS"));
             }
             break;
         case Cut::ioErrorInTheUndoToo:
@@ -218,7 +275,9 @@
     expectWhatTheCutLeft(cut, run, references);
     const bool asOnce = gaveWhat(run.next, references.once);
     const bool asTwice = !asOnce && gaveWhat(run.next, references.twice);
-    EXPECT_TRUE(asOnce || asTwice) << "the next run did not give what fault-free runs give; it printed:\n"
+    EXPECT_TRUE(asOnce || asTwice) << "the next run did not give what fault-free runs give; against one run:\n"
+                                   << whatDiffers(run.next, references.once) << "against two runs:\n"
+                                   << whatDiffers(run.next, references.twice) << "it printed:\n"
                                    << run.next.result.err << "after the cut run printed:\n"
                                    << run.cut.err;
     const std::lock_guard<std::mutex> guard(tally.lock);
